The scripted catalogue tests cover a failed product add with a single refusal, code 2, against a server that has no workflow schema. They would not notice if another failure code or an unsupported request were handled differently, if a failed add still went on to assign a schema, or if an add were sent twice. Retrying from the dialog that stays open is not tested at all. Please cover these cases, with the list contents and messages checked after each one, so that a product is not silently lost, duplicated or half set up. The existing checks must stay.

The test AnyAddFailureButExistsShowsTheErrorText promises more than it checks. Its name speaks of any failure except "exists", but it scripts one reply to 79, which is a 80 with id -1 and code 2. The dialog's contract for an add is 0 for added, 1 for exists and any other value for a failure. A program that recognised only code 2 as a failure would pass this test.

The same test answers 110 with an empty list, so the server offers no schema. That hides a second question. In AFailedSchemaAssignmentIsShownAndLeavesNoSchema the server has one schema, "Only", and a successful add is followed by an update request, 81. Whether a failed add wrongly reaches that step cannot be seen while there is no schema to assign. The failure test therefore needs the same one-schema server.

The third gap is the retry. The present test confirms that the dialog stays open after the refusal, then cancels it. The reason to keep a dialog open is that the user can press OK again, and no check here follows that path through to a product in the list.

I start with the set-up, because the retry needs most of what the schema test already builds. It needs the "Only" schema, an empty product list, the "Widget" product and the code that types the name into the dialog. Copying those a third time would leave three sets of bytes to keep in step. I move the product body into WidgetProduct, and the empty list, the schema and the opening of command 4032 into OpenEmptyProducts.

Driving the dialog becomes AddWidget, which runs ID_ADD_PRODUCT, types "Widget" and then hands the open dialog to a callable. I considered letting the helper press OK as well, but the tests differ exactly there: one presses OK once, one presses OK and then Cancel, and one presses OK twice. Leaving the buttons to the callable keeps the decisive step in each test. The callable must end the dialog, since WhileOpen does not return before that, and the comment on the helper says so.

LastRequest tells only whether a type of request arrived, so it cannot show a duplicate. RequestTypes returns every type in order, and CountRequests counts one type in it with std::count. This needs the algorithm header, and AddWidget's parameter needs the functional header, so both are included directly.

For the failures I use a small table inside the existing test instead of separate tests, because the expectations are identical. The rows are code 2, code 3, and a reply of type 6, the transport's unsupported result. Code 3 stands for neither added nor exists. I leave code 1 out: it has its own meaning, and I have no basis here for stating its text.

I also leave out a truncated 80 body. It looks like a natural fourth row, but what the client makes of a missing code depends on how it reads the body, which would still have to be checked. A reply of type 6 is a well-defined failure, and the schema test already relies on an unsupported answer to make 81 fail.

All rows run on one panel, so state must not leak between them. Each pass clears the recorded requests and the collected messages before the dialog opens. Without that, the second pass would see two messages and two add requests even though the program behaves correctly. SCOPED_TRACE carries the row's name, so a failure says which answer caused it.

Take the row with code 3. Under the present lines this reply is never scripted, so nothing is learned about it. Under the new lines the test presses OK, finds the dialog still open and cancels it. It then expects one request 79, no request 81, one message with the text "An error occurred processing the product request." and zero rows. The row with type 6 expects the same values.

Now take the retry. The first OK gets id -1 with code 2, and the callable checks that exactly one message is there and that the dialog is still a window. It then scripts id 5 with code 0 for 79 and a list with the widget for 77, and presses OK again in the same dialog. At the end the test expects two requests 79, one request 81 and a row whose record id is 5.

The retry also ends with two messages, which may look odd at first. Request 81 remains unanswered but for "unsupported", so the schema step fails and shows the same text as the failed add. I could script a success for 81, but its reply format does not appear in these tests, and I do not want to guess it. The known failure is enough, because the single 81 proves that the second add was taken as successful and carried on to the next step.

The schema test keeps its checks and gains two. One request 79 confirms that a failing update does not repeat the add, and FindRowByRecordId(5) ties the surviving row to the id the server gave. The order of its replies still matters: the list with the widget is scripted after the panel has opened, so the row can only come from a later read. The empty schema list in the failure test becomes a list of one, which makes that test stricter.

The remaining risk is in the test mechanics. If a second OK were refused, the dialog would stay open and the test would hang, just as the schema test would today if its add were refused. The replies are replaced from inside the callable while the dialog is open. That is safe because the scripted server guards its table with a mutex and SetReply applies to every later request. Nothing outside the tests changes.

@@ -7,6 +7,9 @@
  * collected and the rows left in the list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "admin/catalogue/admin_list_panel.h"
 #include "admin/catalogue/name_description_dialog.h"
@@ -29,6 +32,16 @@
     // then 16 zero bytes. The body is extended in place and returned, so callers may ignore the
     // result.
     return body.Texts(texts).Zero(8 * texts.size());
+}
+
+// The product "Widget" without a schema, as the product list holds it.
+ScriptedBody WidgetProduct() {
+    ScriptedBody widget;
+    // The leading 5 is the id the successful add replies give, which makes this row the product
+    // just added.
+    widget.I64(5).I64(0).U8(1).Zero(1).I64(-1).I32(0).U8(1).Zero(1);
+    AdminTexts(widget, {"Widget", ""});
+    return widget;
 }
 
 // The frame logged in to a scripted server, for answers the real server
@@ -65,6 +78,33 @@
         return dynamic_cast<CAdminListPanel*>(frame_->GetMainDisplay().GetCurrentPanel());
     }
 
+    // Opens the products panel on a server that holds no product and one workflow schema, "Only",
+    // which a successful add then tries to assign.
+    CAdminListPanel* OpenEmptyProducts() {
+        ScriptedBody schema;
+        schema.I64(6).I64(60).I64(61).I32(0).I32(0);
+        AdminTexts(schema, {"Only", ""});
+        scripted_.SetReply(110, {111, ScriptedBody().I32(1).Bytes(schema)});
+        scripted_.SetReply(77, {78, ScriptedBody().I32(0)});
+        return Open(4032);
+    }
+    // Runs the panel's Add command, types "Widget" as the name and hands the open dialog to act,
+    // which must end it.
+    void AddWidget(CAdminListPanel& panel,
+                   const std::function<void(CNameDescriptionDialog&)>& act) {
+        WhileOpen<CNameDescriptionDialog>(
+            [&] { panel.OnCommand(ID_ADD_PRODUCT, 0); },
+            [&](CNameDescriptionDialog& dialog) {
+                dialog.SetDlgItemText(IDC_PRODUCT_NAME, CBrixString("Widget"));
+                act(dialog);
+            });
+    }
+    // LastRequest tells only whether a request came; this also shows one sent twice.
+    int64_t CountRequests(int32_t type) {
+        const std::vector<int32_t> types = scripted_.RequestTypes();
+        return std::count(types.begin(), types.end(), type);
+    }
+
     ScriptedServer scripted_;
 };
 
@@ -80,66 +120,93 @@
 }
 
 TEST_F(ScriptedCatalogueTest, AFailedSchemaAssignmentIsShownAndLeavesNoSchema) {
-    ScriptedBody schema;
-    schema.I64(6).I64(60).I64(61).I32(0).I32(0);
-    AdminTexts(schema, {"Only", ""});
-    scripted_.SetReply(110, {111, ScriptedBody().I32(1).Bytes(schema)});
-    scripted_.SetReply(77, {78, ScriptedBody().I32(0)});
     // The add itself succeeds with id 5 and code 0, so only the schema step after it can fail.
     scripted_.SetReply(79, {80, ScriptedBody().I64(5).I32(0)});
     // 81 goes unanswered but for "unsupported": the update fails.
-    CAdminListPanel* panel = Open(4032);
-    ASSERT_NE(panel, nullptr);
-    // Read again before the schema goes, the list holds the new product.
-    ScriptedBody widget;
-    // The leading 5 is the id the add reply gave, which makes this row the product just added.
-    widget.I64(5).I64(0).U8(1).Zero(1).I64(-1).I32(0).U8(1).Zero(1);
-    AdminTexts(widget, {"Widget", ""});
-    // Replaces the empty reply to 77 only after the panel has opened, so the row checked below can
-    // come only from a later read.
-    scripted_.SetReply(77, {78, ScriptedBody().I32(1).Bytes(widget)});
-    // The first callable brings the dialog up and the second acts on it while it is open.
-    WhileOpen<CNameDescriptionDialog>(
-        [&] { panel->OnCommand(ID_ADD_PRODUCT, 0); },
-        [&](CNameDescriptionDialog& dialog) {
-            dialog.SetDlgItemText(IDC_PRODUCT_NAME, CBrixString("Widget"));
-            dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
-        });
+    CAdminListPanel* panel = OpenEmptyProducts();
+    ASSERT_NE(panel, nullptr);
+    // Read again before the schema goes, the list holds the new product. This replaces the empty
+    // reply to 77 only after the panel has opened, so the row checked below can come only from a
+    // later read.
+    scripted_.SetReply(77, {78, ScriptedBody().I32(1).Bytes(WidgetProduct())});
+    AddWidget(*panel, [](CNameDescriptionDialog& dialog) {
+        dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    });
     ProcessEvents();
     ScriptedRequest update;
     // The schema update was really tried, so the message below belongs to it and not to the add.
     ASSERT_TRUE(scripted_.LastRequest(81, &update));
+    EXPECT_EQ(CountRequests(79), 1) << "the failed update does not repeat the add";
     ASSERT_EQ(frame_->messages.size(), 1u);
     EXPECT_EQ(frame_->messages[0].text, "An error occurred processing the product request.");
     EXPECT_EQ(frame_->messages[0].flags, 16u);
     CAdminListDisplay& list = panel->GetListDisplay();
     // The failed update does not undo the add: the product keeps its row, just without a schema.
     ASSERT_EQ(list.GetDisplayCount(), 1);
+    EXPECT_NE(list.FindRowByRecordId(5), nullptr);
     CBrixString schema_text = list.GetEntryAt(0)->GetColumnText(2);
     EXPECT_STREQ(schema_text.GetAnsi(), "<< Not Specified >>");
 }
 
 TEST_F(ScriptedCatalogueTest, AnyAddFailureButExistsShowsTheErrorText) {
-    scripted_.SetReply(77, {78, ScriptedBody().I32(0)});
-    scripted_.SetReply(110, {111, ScriptedBody().I32(0)});
-    // The server's failure answer for products is 2.
-    scripted_.SetReply(79, {80, ScriptedBody().I64(-1).I32(2)});
-    CAdminListPanel* panel = Open(4032);
-    ASSERT_NE(panel, nullptr);
-    WhileOpen<CNameDescriptionDialog>(
-        [&] { panel->OnCommand(ID_ADD_PRODUCT, 0); },
-        [&](CNameDescriptionDialog& dialog) {
-            dialog.SetDlgItemText(IDC_PRODUCT_NAME, CBrixString("Widget"));
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"the server's failure answer for products", {80, ScriptedBody().I64(-1).I32(2)}},
+        {"a code for neither added nor exists", {80, ScriptedBody().I64(-1).I32(3)}},
+        {"the transport's unsupported result", {6, {}}}};
+    CAdminListPanel* panel = OpenEmptyProducts();
+    ASSERT_NE(panel, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_.SetReply(79, c.reply);
+        // The panel stays open from case to case, so each one starts its counts afresh.
+        scripted_.ClearRequests();
+        frame_->messages.clear();
+        AddWidget(*panel, [](CNameDescriptionDialog& dialog) {
             dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
             EXPECT_TRUE(dialog.IsWindow()) << "the dialog stays open";
             // A failed add does not close the dialog, so it has to be cancelled for the command
             // that opened it to return.
             dialog.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
         });
-    // Exactly one message: the failure is reported once and Cancel adds nothing.
-    ASSERT_EQ(frame_->messages.size(), 1u);
+        ProcessEvents();
+        EXPECT_EQ(CountRequests(79), 1);
+        // There is a schema to assign, but no product to assign it to.
+        EXPECT_EQ(CountRequests(81), 0);
+        // Exactly one message: the failure is reported once and Cancel adds nothing.
+        ASSERT_EQ(frame_->messages.size(), 1u);
+        EXPECT_EQ(frame_->messages[0].text, "An error occurred processing the product request.");
+        EXPECT_EQ(panel->GetListDisplay().GetDisplayCount(), 0);
+    }
+}
+
+TEST_F(ScriptedCatalogueTest, AFailedAddCanBeRetriedFromTheSameDialog) {
+    scripted_.SetReply(79, {80, ScriptedBody().I64(-1).I32(2)});
+    CAdminListPanel* panel = OpenEmptyProducts();
+    ASSERT_NE(panel, nullptr);
+    AddWidget(*panel, [&](CNameDescriptionDialog& dialog) {
+        dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        EXPECT_TRUE(dialog.IsWindow()) << "the dialog stays open";
+        EXPECT_EQ(frame_->messages.size(), 1u);
+        // The server takes the product from now on, and its list holds it.
+        scripted_.SetReply(79, {80, ScriptedBody().I64(5).I32(0)});
+        scripted_.SetReply(77, {78, ScriptedBody().I32(1).Bytes(WidgetProduct())});
+        dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    });
+    ProcessEvents();
+    EXPECT_EQ(CountRequests(79), 2);
+    // Only the add that succeeded goes on to the schema.
+    EXPECT_EQ(CountRequests(81), 1);
+    // The first message is the refused add's. The second is the schema step's, as 81 goes
+    // unanswered but for "unsupported".
+    ASSERT_EQ(frame_->messages.size(), 2u);
     EXPECT_EQ(frame_->messages[0].text, "An error occurred processing the product request.");
-    EXPECT_EQ(panel->GetListDisplay().GetDisplayCount(), 0);
+    EXPECT_EQ(frame_->messages[1].text, "An error occurred processing the product request.");
+    EXPECT_EQ(panel->GetListDisplay().GetDisplayCount(), 1);
+    EXPECT_NE(panel->GetListDisplay().FindRowByRecordId(5), nullptr);
 }
 
 TEST_F(ScriptedCatalogueTest, AssignmentsTheServerRefusedAreNotCountedAndStartNoAnalysis) {
